The test that stops a write after each chunk, by a crash or a full disk, only repairs in place with the default backup. Nothing there checks an interrupted write with `--no-backup`, where the original has no second copy, or one with `-o`, to a new output or with `--force` over an older one. A half-written file in these cases would go unnoticed. Please cover them for both kinds of stop: the destination is as it was or holds the complete repair, an input repaired with `-o` never changes, and a completed run leaves just the expected files.

The interrupted-write test loops over `full_disk` and `stop`, writes the damaged file as `f.opus` in a fresh folder, and forks a child that calls the repair. The child's settings are fixed: `input` is `path` and `in_place` is 1. `output`, `force` and `no_backup` are never set, so they keep the defaults that `fix_settings` declares: an empty string, 0 and 0. Every iteration therefore exercises a single destination, the input itself with a backup.

The other destinations matter at least as much. With `no_backup` set, the file being replaced is the only copy of the user's recording, so a torn write there does the most harm. With an output, there are two files to protect: the input, which should not be touched at all, and an older output that `force` permits the program to replace. `fix_program.h` describes the write as a temporary file in the destination's folder, synced and renamed, which promises the same safety for every destination. The test should hold the program to that promise.

I make the loop table-driven, with one row per combination of destination and kind of stop. There are four destinations: in place, in place without a backup, a new output, and an older output replaced by force. With two kinds of stop that gives eight rows. Putting `full_disk` in the row, instead of nesting another loop, keeps the depth of the body as it is. A separate test for `-o` would need its own copy of the fork and the child's setup, and the two copies could drift apart.

The checks need a notion of what stood at the destination before the run. `target` is `path` for an in-place row and the output's path otherwise. `before` is the damaged content in place, the text `keep me` for an older output, and no bytes for a new one. The comparison that now asks whether the file equals `damaged` then asks whether `target` equals `before`, which is the same question for the in-place rows.

Take the row that replaces an older output, with a full disk after the first chunk. Under the present lines this situation is never set up, so a program that wrote straight into `out.opus` would pass. Under the new lines `before` is the seven bytes of `keep me`. If the program behaves, `now` equals `before`, the status must be 3 and the folder must still hold just `f.opus` and `out.opus`. If it had written directly, `now` would be a fragment of the repair, the other branch would run, and the comparison with `clean` would fail.

A new output needs one more check. `read_bytes` probably returns no bytes for a file it cannot open, since it returns a plain buffer with no error, so an absent output and an empty one compare equal. Comparing the folder's names settles this for a full disk, but the names are deliberately not compared after a crash, because a dead process cannot remove its temporary file. I therefore ask `access` whether `target` exists, and expect it to exist unless the row is for a new output. As the repair is renamed into place at the end, a crash during the write should leave nothing under that name.

On a full disk the present check expects the list to be exactly `f.opus`. That is wrong for the row with an older output, so I take `names_before` ahead of the fork and compare with it. For the in-place rows that list is still the single name `f.opus`, so the check is as strict as before.

The branch for a finished repair reads `f.opus.orig` unconditionally, which fits the default backup alone. I keep that check for the row that makes a backup and build the expected list for each destination: the input alone without a backup, the input and its backup, or the input and the output. Comparing the whole list also catches a backup made against `no_backup` and a temporary file left after success. I do not add an exit status to this branch, because a completed repair may also return 1 when findings remain, and this test is about the files.

For the rows with an output, the input is compared with `damaged` after either outcome, since no stop and no success should alter it. That check belongs after the two branches, so that it holds in both.

The cost is moderate. `ASSERT_GT(chunks, 3)` means at least four stops, so with `chunks` at 4 the test goes from 8 child processes to 32, each repairing one file. The failure trace has to name the destination as well as the kind of stop and the chunk, otherwise a failing iteration could not be identified. The two comments that describe this test speak of a single file and its backup, so they need to state the wider guarantee.

@@ -1,7 +1,8 @@
 // korrin-fix as a program: its refusals and exit statuses, the plan in both
 // forms (the JSON Lines read by a real JSON parser), the copy of a clean
-// file, the write in place with its backup, mode and owner, and a write that
-// stops after any chunk (a crash, a full disk) leaving the file whole.
+// file, the write in place with its backup, mode and owner, and a write, in
+// place or to an output, that stops after any chunk (a crash, a full disk)
+// leaving the input and the output whole.
 #include "korrin_fix/fix_program.h"
 
 #include <dirent.h>
@@ -342,8 +343,11 @@
   EXPECT_EQ(folder_names(folder.path), (std::vector<std::string>{"link.opus", "real"}));
 }
 
-// The write stopped after each chunk, by a crash or a full disk: FILE is as
-// it was, or repaired with its backup beside it; never half written.
+// The write stopped after each chunk, by a crash or a full disk, in place
+// with and without a backup, to a new output and over an older one: the
+// destination is as it was, or holds the whole repair, with the backup beside
+// it where one is made; never half written. With an output, FILE itself
+// never changes.
 TEST(FixProgram, AWriteStoppedAfterAnyChunkLeavesTheFileWhole) {
   const bytes clean = read_bytes(data_path("opus-long-3m30s-mono-6k-ffmpeg-libopus.opus"));
   const bytes damaged = damage_bytes_before(clean, 1000);
@@ -353,12 +357,36 @@
   // checks accept either outcome.
   const int64_t chunks = static_cast<int64_t>(clean.size()) / chunk + 1;
   ASSERT_GT(chunks, 3);
-  for (const int32_t full_disk : {0, 1}) {
+  struct row {
+    const char* way;
+    int32_t full_disk;   // 0: a crash
+    const char* output;  // null: in place
+    int32_t force;       // 1: an older output is there to be replaced
+    int32_t no_backup;
+  };
+  const row rows[] = {
+      {"in place", 0, nullptr, 0, 0},
+      {"in place", 1, nullptr, 0, 0},
+      {"in place without a backup", 0, nullptr, 0, 1},
+      {"in place without a backup", 1, nullptr, 0, 1},
+      {"to a new output", 0, "out.opus", 0, 0},
+      {"to a new output", 1, "out.opus", 0, 0},
+      {"over an older output", 0, "out.opus", 1, 0},
+      {"over an older output", 1, "out.opus", 1, 0},
+  };
+  for (const row& r : rows) {
+    const int32_t full_disk = r.full_disk;
     for (int64_t stop = 1; stop <= chunks; ++stop) {
-      SCOPED_TRACE((full_disk ? "full disk after chunk " : "crash after chunk ") +
+      SCOPED_TRACE(std::string(r.way) +
+                   (full_disk ? ", full disk after chunk " : ", crash after chunk ") +
                    std::to_string(stop));
       scratch_folder folder;
       const std::string path = folder.write("f.opus", damaged);
+      const std::string target = r.output == nullptr ? path : folder.path + "/" + r.output;
+      // What the destination holds before the write; a new output reads as no bytes.
+      const bytes before = r.output == nullptr ? damaged : text(r.force ? "keep me" : "");
+      if (r.force) folder.write(r.output, before);
+      const std::vector<std::string> names_before = folder_names(folder.path);
       // A child for each stop, because the simulated crash ends the process and the settings for
       // chunk size and hook are globals that must not reach the other tests.
       const pid_t child = fork();
@@ -378,7 +406,10 @@
         };
         fix_settings settings;
         settings.input = path;
-        settings.in_place = 1;
+        if (r.output != nullptr) settings.output = target;
+        settings.in_place = r.output == nullptr;
+        settings.force = r.force;
+        settings.no_backup = r.no_backup;
         settings.quiet = 1;
         std::FILE* null = std::fopen("/dev/null", "w");
         // _exit skips the exit handlers and the buffers copied from the parent, so the child
@@ -388,19 +419,31 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
-      const bytes now = read_bytes(path);
+      const bytes now = read_bytes(target);
       const std::vector<std::string> names = folder_names(folder.path);
-      if (now == damaged) {
+      if (now == before) {
         // As it was: no backup made, and for a full disk no temporary file left.
         EXPECT_EQ(WEXITSTATUS(status), full_disk ? 3 : 99);
+        // An empty output would read like a missing one, so a new output must not exist at all.
+        EXPECT_EQ(access(target.c_str(), F_OK) == 0, r.output == nullptr || r.force);
         // The names are not compared after a crash, since a process that has ended cannot remove
         // its temporary file.
         if (full_disk) {
-          EXPECT_EQ(names, std::vector<std::string>{"f.opus"});
+          EXPECT_EQ(names, names_before);
         }
       } else {
         EXPECT_EQ(now, clean);
-        EXPECT_EQ(read_bytes(path + ".orig"), damaged);
+        std::vector<std::string> expected{"f.opus"};
+        if (r.output != nullptr) {
+          expected.push_back(r.output);
+        } else if (!r.no_backup) {
+          EXPECT_EQ(read_bytes(path + ".orig"), damaged);
+          expected.push_back("f.opus.orig");
+        }
+        EXPECT_EQ(names, expected);
+      }
+      if (r.output != nullptr) {
+        EXPECT_EQ(read_bytes(path), damaged);
       }
     }
   }
